The end-to-end link tests cover a request that is refused at once and a request that is never answered. They do not cover what lies between: a first copy that goes unanswered and a second copy that gets through. Please cover that over both TCP and RTU, for a single request and for a block read that loses one answer midway. The tests should also check whether each error tells the requester that its request was not carried out, including a refusal that answers a resent copy. A wrong verdict there could mislead the requester about what the instrument has done.

`Link::open` sets one retry, so a request can go out twice before it fails. The tests never reach the most interesting result of that setting. `errorsReachTheRequester` has an exception that answers the first copy, and a silence that outlasts both copies. In neither case does the second copy get the requester something that the first copy did not.

The block read has the same gap. It expects 11 requests for 150 records of 69 bytes, which is the count when each chunk is answered the first time. If a resend in the middle of a block duplicated or skipped a chunk, this test would not notice, because it never provokes a resend.

The existing error checks also look only at the message text. For the exception they want an ending with code 0x2, and for the silence they want "Request timeout.". `Worker` also offers `notCarriedOut` and `exceptionCode`, which read such a text and tell a requester what it may conclude. Those verdicts depend on how the transport reports the failure, so a test over a real link is a good place to check them.

Waiting time is the first obstacle. `open` sets a fixed response timeout of 5000 ms, chosen so that a busy machine does not make an answer late. With that value a single resend would start only after five seconds, which is too close to the default wait of the QTRY macros. I make the timeout a field of `Link` that keeps 5000 as its default, and add a value of 1000 ms for tests that provoke a resend.

The existing silence check calls `setTimeout(200)` on the client after opening. That suits it, because no answer is expected at all and a short limit only makes it quicker. A resend that must succeed is different: if a slow machine misses the limit, an extra copy goes out and the request count is wrong. One second leaves far more room for scheduling delays and still keeps the runs short, so I do not reuse 200 there.

For the block read I prefer extra data rows to a second test function. The comparison of the loaded bytes, the single delivery and the request count should all hold with a lost answer too, so the same body can serve. `blockRead` therefore gets its own data function with a `kind` column and an `unanswered` column. The rows `tcp` and `rtu` keep their names with 0 there, and two new rows carry 1.

Take the plain `tcp` row first. No fault is set, the timeout stays 5000, and the expected count is 11 + 0, the same 11 as today. In the row with one unanswered chunk, the instrument serves four chunk requests and ignores the fifth. The resent copy is then answered, the block must still equal the 10350 bytes, and the count must be 12. Today no row leaves a chunk unanswered, so nothing compares the data after a resend.

I put the loss after four answered chunks on purpose. Losing the first chunk would test little more than a resend of a single request, whereas a loss in the middle leaves data both before and after the gap. The test pattern repeats only every 251 bytes, so a chunk that is appended twice or left out changes the result. The fault is limited to the request code and sub-code of this block, so it cannot fall on any other request.

The single request gets a new test with two steps. In the first, the instrument ignores one copy and answers the next. The requester must see one outcome with an empty error, and the instrument must have received two requests. In the second, `LostThenException` carries the request out silently and refuses the next copy with code 2. The requester must then see an error whose exception code is 2, and the instrument's total must be four.

The second step matters most because of its verdict. Code 2 answering a first copy means that the request was not carried out, so `notCarriedOut` must be true in the existing exception check. The same code answering a resent copy proves nothing about the earlier copy, so there it must be false. `Worker` documents exactly this difference, and having both cases over each transport shows that the number of copies sent survives the path to the requester. For the full time-out I expect false as well, with -1 as the exception code.

`onTimeoutError` deserves a check too. The existing test shows that it fires once when both copies go unanswered. In the new test neither request ends in a time-out, since one succeeds and the other is refused, so the counter must still be 0 at the end. That would catch a client or worker that reports each expired copy instead of the final failure.

The serial line needs some care with the second step. After a request that took two copies, the RTU master may hold the next one back until the line has been silent for a response timeout, because a late answer could still arrive. With 1000 ms that probably adds about a second before the refused request even leaves, and another passes before its resend. I give that wait 10000 ms. The block read already allows the same amount, which leaves room for its one resend. The comments on the shared rows, on the timeout and on the request count also need to match the new behaviour.

@@ -26,6 +26,12 @@
     // This is the unit address the Worker sends to. RTU uses 5, the address given to SimRtuServer;
     // TCP uses 10.
     int serverAddress = 1;
+    // For tests that make the client send a request again: short enough to wait for, long enough
+    // that an answer which does come is not late.
+    static constexpr int ResendTimeout = 1000;
+    // The response timeout in milliseconds that open gives the client. The default is long enough
+    // that a busy machine never makes an answer late.
+    int timeout = 5000;
 
     bool open(const QString &kind)
     {
@@ -48,8 +54,7 @@
             client->setConnectionParameter(QModbusDevice::SerialParityParameter, 0);
             serverAddress = 5;
         }
-        // Long enough that a busy machine never makes an answer late.
-        client->setTimeout(5000);
+        client->setTimeout(timeout);
         // One retry means each request may be sent twice before it fails.
         client->setNumberOfRetries(1);
         if (!client->connectDevice())
@@ -79,11 +84,13 @@
 private slots:
     void identification_data();
     void identification();
-    // The block read and error tests reuse the same tcp and rtu rows.
-    void blockRead_data() { identification_data(); }
+    void blockRead_data();
     void blockRead();
+    // The error and resend tests reuse the tcp and rtu rows of identification.
     void errorsReachTheRequester_data() { identification_data(); }
     void errorsReachTheRequester();
+    void resentRequest_data() { identification_data(); }
+    void resentRequest();
 };
 
 void TestLinkEndToEnd::identification_data()
@@ -130,10 +137,28 @@
     QCOMPARE(answer.identity.scripts.at(1).name, QString("calibration"));
 }
 
+void TestLinkEndToEnd::blockRead_data()
+{
+    QTest::addColumn<QString>("kind");
+    // How many chunk requests in the middle of the block the instrument leaves unanswered.
+    QTest::addColumn<int>("unanswered");
+    QTest::newRow("tcp") << "tcp" << 0;
+    QTest::newRow("rtu") << "rtu" << 0;
+    QTest::newRow("tcp, one chunk unanswered") << "tcp" << 1;
+    QTest::newRow("rtu, one chunk unanswered") << "rtu" << 1;
+}
+
 void TestLinkEndToEnd::blockRead()
 {
     QFETCH(QString, kind);
-    Link link;
+    QFETCH(int, unanswered);
+    Link link;
+    if (unanswered > 0) {
+        link.timeout = Link::ResendTimeout;
+        // Four chunks are served first, so the loss has data before it and after it.
+        link.instrument.setFault(SimInstrument::Fault::NoAnswer, unanswered, MbPelkPdu::SubRequest,
+                                 MbPelkPdu::GetRegimes, 4);
+    }
     QByteArray records;
     // 150 records of 69 bytes make 10350 bytes. The pattern repeats only every 251 bytes, so a
     // chunk placed at a wrong offset changes the data.
@@ -167,8 +192,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(loaded, 1, 10000);
     QCOMPARE(err, QString());
     QCOMPARE(block, records);
-    // The instrument counts the requests of this kind that the whole block needed.
-    QCOMPARE(link.instrument.countOf(MbPelkPdu::SubRequest, MbPelkPdu::GetRegimes), 11);
+    // The instrument counts the requests of this kind that the whole block needed: one for each
+    // chunk, and one more for each that went unanswered.
+    QCOMPARE(link.instrument.countOf(MbPelkPdu::SubRequest, MbPelkPdu::GetRegimes), 11 + unanswered);
 }
 
 void TestLinkEndToEnd::errorsReachTheRequester()
@@ -196,6 +222,10 @@
     QVERIFY2(errors.last().endsWith(QString::fromUtf8("(Modbus exception: 0x2). Нет доступа.")),
              qPrintable(errors.last()));
 
+    // Code 2 in answer to the only copy sent says that the instrument did not act on the request.
+    QCOMPARE(Worker::exceptionCode(errors.last()), 2);
+    QVERIFY2(Worker::notCarriedOut(errors.last()), qPrintable(errors.last()));
+
     // Two unanswered exchanges cover the first try and the one retry set in open.
     link.instrument.setFault(SimInstrument::Fault::NoAnswer, 2);
     // The short timeout keeps the two unanswered attempts quick.
@@ -205,6 +235,48 @@
     QVERIFY2(errors.last().contains("Request timeout."), qPrintable(errors.last()));
     // onTimeoutError fires once for the failed request, not once per attempt.
     QCOMPARE(timeouts, 1);
+    // Silence leaves open whether the request was carried out.
+    QCOMPARE(Worker::exceptionCode(errors.last()), -1);
+    QVERIFY2(!Worker::notCarriedOut(errors.last()), qPrintable(errors.last()));
+}
+
+void TestLinkEndToEnd::resentRequest()
+{
+    QFETCH(QString, kind);
+    Link link;
+    link.timeout = Link::ResendTimeout;
+    QVERIFY(link.open(kind));
+    Worker worker;
+    worker.init(link.client.get(), link.serverAddress);
+    quint64 pending = 0;
+    // One error text per response; empty for a success.
+    QStringList outcomes;
+    int timeouts = 0;
+    connect(&worker, &Worker::onTimeoutError, this, [&] { ++timeouts; });
+    connect(&worker, &Worker::onResponse, this, [&](qulonglong id, QString err, ModbusPelkPdu *) {
+        if (id != 0 && id == pending)
+            outcomes << err;
+    });
+
+    // The first copy goes unanswered and the second is answered: the requester sees a success.
+    link.instrument.setFault(SimInstrument::Fault::NoAnswer, 1);
+    worker.sendRequest(QModbusRequest(MbPelkPdu::toPdu(MbPelkPdu::ReqGetCRC())), &pending);
+    QTRY_COMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.last(), QString());
+    QCOMPARE(link.instrument.countOf(MbPelkPdu::GetCRC), 2);
+
+    // The first copy is carried out in silence and the second is refused. The refusal must not
+    // pass for proof that the request was not carried out.
+    link.instrument.exceptionCode = 2;
+    link.instrument.setFault(SimInstrument::Fault::LostThenException, 1);
+    worker.sendRequest(QModbusRequest(MbPelkPdu::toPdu(MbPelkPdu::ReqGetCRC())), &pending);
+    // The serial client may first wait for the line to fall silent after the earlier resend.
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, 10000);
+    QCOMPARE(Worker::exceptionCode(outcomes.last()), 2);
+    QVERIFY2(!Worker::notCarriedOut(outcomes.last()), qPrintable(outcomes.last()));
+    QCOMPARE(link.instrument.countOf(MbPelkPdu::GetCRC), 4);
+    // Neither request ended in a time-out, so none is reported.
+    QCOMPARE(timeouts, 0);
 }
 
 QTEST_GUILESS_MAIN(TestLinkEndToEnd)
